When a write fails, the stop message says the partial output "has been removed", or that an appended file "ends with its last complete row", even if the removal or the cut itself failed. A discarded output that cannot be removed stays behind with no word at all. The next reader can then take a fragment for a result. Make these endings report the state the file is really in, including when only the close after an append fails. An output that cannot be removed should be emptied where possible, and a discarded one named on standard error. Endings that are already true keep their wording.

The stop messages here end with a promise about the file. After a failed write, `finish()` calls `::unlink` and then says "The part written has been removed." The result of `::unlink` is never looked at, so that sentence is a hope and not a finding. `appendWholeText` does the same with `ftruncate`: it retries after a signal, and its own comment admits that any other failure is not reported. The message still says "The file ends with its last complete row."

Both calls can fail in ordinary setups. Removing a name needs write permission on the directory, while overwriting an existing file needs it only on the file. A user who can rewrite an existing output in a protected directory therefore gets through the open and the writes, and is refused only at the removal. For the append, a file with the append-only attribute accepts the row but refuses to be shortened.

Take `P12.EPN`, already present and writable in a directory the user cannot write to, and suppose the disk fills after 40000 bytes. Today the run stops with "Unable to write the output file P12.EPN: No space left on device. The part written has been removed." The 40000 bytes are still there under the right name. With the new code the ending becomes "The file could not be removed (Permission denied); it has been emptied instead.", and the file has length 0.

Reporting alone would be enough to make the message true, but I want to go one step further and empty the file. A network file that is cut off may look plausible to whatever reads it next, whereas an empty one is hard to mistake for a result. The permission needed for emptying is the one the run had when it opened the file, so this usually works exactly where the removal does not.

The emptying happens through a fresh `openForWriting` with `O_TRUNC`, not through the descriptor already held. In `finish()` the close has to come first, because its error is part of deciding whether the output failed, and by then the descriptor is gone. A plain `::truncate` on the path would also be possible, but it follows symbolic links, and outputs are never supposed to be written through one. Reusing the existing open keeps that rule in one place.

The attempt has three outcomes: nothing is left, an empty file is left, or the part is left. I keep the outcome and the error of the removal together in a small struct, and one function turns it into a sentence. The reason given is that of `::unlink` and not that of the second open, because the removal is what the user expected and what they have to put right. An `ENOENT` from `::unlink` counts as removed, since the name is free and there is nothing to warn about.

`discard()` has the same blind spot and no message to correct. It closes, unlinks and returns, so a leftover goes unnoticed. It is called by the destructor, and the policy table code also calls it directly. It cannot stop the run, because the destructor may be running while a `FatalStop` is already unwinding, and a second exception there would terminate the program. A line on `std::cerr` with the same "tervano: " prefix is the strongest report that is safe, and it appears only when the removal failed.

For the append, emptying is out of the question, because the file holds earlier rows that must survive. All I can do after a failed cut is say so. Suppose the file is append-only and 500 bytes long, the row is 80 bytes, and the disk takes 30 of them. The present code leaves 530 bytes and claims that the last row is complete. The new ending is "The part of the row already written could not be cut off (Operation not permitted): remove the incomplete last line before the file is used."

There is a trap in that case. If the disk is full from the start, the write takes nothing and the file is still 500 bytes long, yet `ftruncate` on an append-only file fails all the same. Reporting an incomplete last line would then be false in the other direction. So `cutBack` first compares the current length with the one recorded before the write, and returns 0 when they are equal. If that `fstat` fails, it goes on to the cut, which is the cautious choice.

The close is the remaining case in `appendWholeText`. When the write succeeds and only `closeChecked` reports an error, nothing has been cut, and the message still says that the file ends with its last complete row. On a network file system a deferred write error can surface at the close, so the row may be there, partly there or missing. Cutting by name afterwards would rest on a length I can no longer trust, so I prefer a sentence that says the row may be missing or incomplete and asks the user to check the last line.

When the first `fstat` fails, `lengthKnown` is false and nothing is written. The cut error is then 0 while `error` is not, so the message keeps its present ending, which is true in that case. The same holds for a successful cut. The start of both stop messages, including the order in which the write's error is named before the close's, also stays as it is.

Nothing changes for callers on the paths that work. The network file writers still call `finish()` and return when there is no error, and the results and metrics rows still go through `appendWholeText` with the same arguments. What someone can notice is limited to failures: different endings where the old ones were untrue, an emptied file where a fragment used to stay, and the extra line from `discard()`. The comments on the destructor and on `discard()` promise deletion without condition, so they need to mention the emptying.

A test for the removal can create a file in a temporary directory, take write permission off the directory, open a `CheckedOutput` on the file, write some text and call `discard()`. It should find the file still present with size 0 and a line naming it on standard error. The same setup with a failing write should pin down the ending of the message from `finish()`. These tests have to be skipped for root, which ignores directory permissions. A file deleted by the test before `discard()` should produce no output at all.

The append-only case needs a privileged attribute, so it probably has to be checked by hand and not in the suite. What a test can fix cheaply is the ordinary failure: with a file size limit that lets only part of a row through, the file must return to its earlier length and the message must still end with "The file ends with its last complete row." That guards the wording that is already right, which matters as much here as the new sentences.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -52,6 +53,32 @@
   return 0;
 }
 
+// Cuts a file back to `length` after a failed append; the error that prevented it, or 0.
+int cutBack(int descriptor, off_t length) {
+  struct stat status {};
+  // A write that failed before it took a byte leaves nothing to cut. This matters for an
+  // append-only file, where `ftruncate` fails even then.
+  if (::fstat(descriptor, &status) == 0 && status.st_size == length) return 0;
+  int cut;
+  do {
+    // `ftruncate` is retried after a signal.
+    cut = ::ftruncate(descriptor, length);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0 ? 0 : errno;
+}
+
+// How a failed append leaves the file, as the last sentence of its stop. `error` is the write's
+// error, 0 when only the close failed; `cutError` is what `cutBack` returned.
+std::string appendedFileState(int error, int cutError) {
+  // The whole row was taken, but a failed close leaves open how much of it was stored.
+  if (error == 0)
+    return "The row may be missing or incomplete in the file: check its last line before the file is used.";
+  if (cutError != 0)
+    return "The part of the row already written could not be cut off (" + reasonOf(cutError) +
+           "): remove the incomplete last line before the file is used.";
+  return "The file ends with its last complete row.";
+}
+
 int closeChecked(int descriptor) {
   // Linux releases the descriptor even when close reports an error: never retry it.
   return ::close(descriptor) == 0 ? 0 : errno;
@@ -65,6 +92,41 @@
     descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0666);
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
+}
+
+// What stands under an output's name once its removal has been tried.
+enum class Remains : uint8_t { kNothing, kEmptyFile, kPart };
+
+struct Removal {
+  Remains remains;
+  int error;  // why the name could not be removed; 0 when it is gone
+};
+
+// Removes an output that is not to be kept. Where that fails the file is emptied instead, so that
+// no part of it is taken for a whole output.
+Removal removeOutput(const std::string& path) {
+  // A name that is gone already counts as removed.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {Remains::kNothing, 0};
+  const int error = errno;
+  // Removing needs write permission on the directory, emptying only on the file. `truncate` would
+  // follow a link; `openForWriting` does not.
+  const int descriptor = openForWriting(path, O_TRUNC);
+  const bool emptied = descriptor >= 0 && closeChecked(descriptor) == 0;
+  return {emptied ? Remains::kEmptyFile : Remains::kPart, error};
+}
+
+// The outcome of `removeOutput` as a sentence for the user.
+std::string removalResult(const Removal& removal) {
+  switch (removal.remains) {
+    case Remains::kNothing:
+      return "The part written has been removed.";
+    case Remains::kEmptyFile:
+      return "The file could not be removed (" + reasonOf(removal.error) + "); it has been emptied instead.";
+    case Remains::kPart:
+      break;
+  }
+  return "The part written could not be removed (" + reasonOf(removal.error) +
+         "): delete the file, it is not a complete output.";
 }
 
 [[noreturn]] void stopUnopenable(const std::string& path, int error) {
@@ -176,7 +238,7 @@
 }
 
 // After `finish()`, `descriptor_` is -1 and nothing is removed; otherwise the file is closed and
-// deleted.
+// deleted, or emptied where it cannot be deleted.
 CheckedOutput::~CheckedOutput() { discard(); }
 
 void CheckedOutput::finish() {
@@ -194,17 +256,21 @@
   descriptor_ = -1;
   if (error == 0) error = closeError;
   if (error == 0) return;
-  ::unlink(path_.c_str());
-  stopWriteFailure("Unable to write the output file " + path_ + ": " + reasonOf(error) +
-                   ". The part written has been removed.");
-}
-
-// Close errors are ignored here: the file is removed anyway.
+  const Removal removal = removeOutput(path_);
+  stopWriteFailure("Unable to write the output file " + path_ + ": " + reasonOf(error) + ". " +
+                   removalResult(removal));
+}
+
+// Close errors are ignored here: what was written is not to be kept anyway. A file that could not
+// be removed is named on standard error without stopping the run, because the destructor calls
+// this while a stop unwinds.
 void CheckedOutput::discard() {
   if (descriptor_ < 0) return;
   ::close(descriptor_);
   descriptor_ = -1;
-  ::unlink(path_.c_str());
+  const Removal removal = removeOutput(path_);
+  if (removal.remains == Remains::kNothing) return;
+  std::cerr << "tervano: The output file " << path_ << " is not kept. " << removalResult(removal) << '\n';
 }
 
 std::unique_ptr<CheckedOutput> openOutputFile(OutputFile file) {
@@ -222,16 +288,10 @@
   const bool lengthKnown = error == 0;
   if (lengthKnown) error = writeAll(descriptor, text.data(), text.size());
   // A row cut short is worse than none: the next reader would take it for a result.
-  if (error != 0 && lengthKnown) {
-    int cut;
-    do {
-      // `ftruncate` is retried after a signal; any other failure of it is not reported.
-      cut = ::ftruncate(descriptor, status.st_size);
-    } while (cut != 0 && errno == EINTR);
-  }
+  const int cutError = error != 0 && lengthKnown ? cutBack(descriptor, status.st_size) : 0;
   const int closeError = closeChecked(descriptor);
   if (error == 0 && closeError == 0) return;
   // The write's error is named before the close's.
   stopWriteFailure("Unable to write a row of " + path + ": " + reasonOf(error != 0 ? error : closeError) +
-                   ". The file ends with its last complete row.");
-}
+                   ". " + appendedFileState(error, cutError));
+}
